Picking a large mesh in the editor costs more than it should. The ray test fetches three vertices and runs barycentric arithmetic for nearly every triangle, although neighbouring triangles share most of their vertices and nearly all of them lie well to one side of the ray. Make the ray test on larger meshes do its geometric work once per vertex, and dismiss triangles that clearly lie beside the ray, or the whole mesh when it does, without that arithmetic. Hits and nearest distances must stay as they are, and small meshes should not pay for any preparation.

The present walk goes through the index list and, for each triangle whose three indices are in range, reads three positions from the `PointView` and hands them to a barycentric screen before the exact test. The screen is cheaper than the exact test, but it still starts with two edge subtractions and a cross product of the direction with an edge, and only rejects after more products and a division. That price is paid by nearly every triangle of the mesh.

The waste comes from working per triangle. In a regular grid an inner vertex belongs to about six triangles, so a list reads the same position about six times and derives the same relation to the ray from it each time. Nothing learned about a vertex in one triangle is kept for the next. In a strip, consecutive triangles share two of their three vertices, so the repetition is just as plain there.

What I want to keep per vertex is where it lies as seen along the ray. If I take two planes that contain the ray and meet at right angles, each vertex has a signed distance from each plane. A triangle whose three vertices are all on the same side of one of these planes cannot meet the ray's line. With one bit per side, that test is three byte reads and two AND operations.

The same bits answer a question about the whole mesh. If all vertices share a side, no triangle can be hit and the index list need not be read at all. The editor's picking tests the object's bounding volume before it calls `IntersectRay`, so a ray that passes far from the object is often gone already. A ray that clips the corner of a loose box or sphere still gets here, and this case helps it.

I considered rejecting the mesh by its bounding box instead, since `MeshLookup` offers `GetBounds`. However, a mesh keeps the bounds of its first build, so a rebuilt mesh could have a box that no longer contains its vertices, and a stale box could lose real hits. A box also does nothing for the usual case, where the ray does enter the mesh and the cost is in the thousands of triangles around the hit. Working from the positions themselves avoids both problems.

The barycentric screen stays for the triangles that remain. A triangle can surround the ray in both planes' terms and still miss it, for example when it cuts diagonally past, so the side bits are a coarser filter in front of `MayHitTriangle` and not a replacement for it. The exact test keeps the last word and `nearest` is still the minimum over all accepted hits.

The delicate part is the margin, because the barycentric screen lets weights run down to -0.001. With weights that add up to 1 and are each at least -0.001, two of them can pull the meeting point outward by at most 0.002 times the largest distance from the plane. So a vertex only counts as being on a side when its distance exceeds 0.002 times the widest distance in the mesh. Both places should take the 0.001 from one constant, so that they cannot drift apart.

Rounding needs its own allowance. A small mesh seen from far away has small sideways distances computed from large coordinates, and 0.002 of the mesh's width could then be too little. I add 1e-5 times the sum of the origin's length and the farthest vertex's distance from the origin, which bounds the size of the coordinates involved. The margin is only known after all distances are, so the distances are stored first and turned into bits in a second loop.

Take a flat grid of 101 by 101 vertices with spacing 1, from -50 to 50 in x and z at y = 0, and a ray from (0.3, 10, 0.3) along (0, -1, 0). It has 10,201 vertices and 20,000 triangles, so 60,000 indices as a list. The triangle (20, 0, 5), (21, 0, 5), (20, 0, 6) today costs three vertex reads and the arithmetic up to u = -19.7, which is then below -0.001. With the side bits, its distances are 4.7, 4.7 and 5.7 from one plane and -19.7, -20.7 and -19.7 from the other, while the margin is about 0.101. All three vertices share two sides and the triangle is skipped before any position is fetched. Only the two triangles of the cell that contains (0.3, 0.3) go on to the barycentric screen, and the distance found is 10 either way.

Move the same ray to x = 200 and every vertex is at least 150 units to one side of one plane, with a margin of about 0.5. Today all 20,000 triangles are fetched and refused one by one. With the bits the function returns false after the vertex pass, with `nearest` still at `FLT_MAX`, which is what a miss gives now.

The preparation is not free: it allocates two arrays and touches every vertex. A floor quad with 6 indices has only two triangles to test, so I leave meshes below 96 indices, which is 32 triangles of a list, on the direct walk. I also leave out meshes with more vertices than indices, since most of the vertex pass could go to positions that no triangle uses. The 96 is a judgement and not a measured break-even point, so it may deserve tuning later.

Degenerate rays must not change behaviour. An object with a zero scale component gives infinities in the inverse transform, and a zero direction has no planes around it. When the squared direction length is below `FLT_MIN`, infinite or NaN, I skip the preparation and the walk runs as it does today. A NaN vertex distance sets no bit, because the comparisons are false, and an infinite one makes the margin infinite, so neither can cause a triangle to be dismissed by this step. The range check on the indices has to stay ahead of the lookup, because the bit array has exactly `vertices.count` entries.

Triangles nearly parallel to the ray deserve a thought, because `MayHitTriangle` gives no answer for them and leaves them to the exact test. The side argument does not depend on the angle between ray and triangle, so it can dismiss them as well when they lie beside the ray. It says nothing about whether a triangle is in front of the origin or behind it, since both planes extend in both directions; that remains for the exact test to decide.

The existing test that compares the screened walk with the plain one should hold as it stands, and it is the right kind of check. I would extend it with meshes of at least 96 indices in both layouts, so that the new path runs, with rays through shared edges and vertices, an index beyond the vertex count, a distant small mesh and a ray that misses the whole mesh. Each case should compare both the result and `nearest` against the unscreened function. The signature and the result for callers do not change; only the time and a temporary allocation on larger meshes do.

@@ -3,8 +3,10 @@
  * answers editor queries from that object's transform, collider, mesh and animation components.
  * Each call rechecks the pointers it needs and returns a neutral value when one is null. Ray
  * picking takes the world ray into the object's local space with the inverse of its transform. It
- * then walks the mesh's index list, screening each triangle with a cheap barycentric test before
- * the exact one, and keeps the smallest hit parameter. Free helpers give a mesh's triangle layout,
+ * then walks the mesh's index list and keeps the smallest hit parameter. For a larger mesh it
+ * first notes on which sides of the ray each vertex lies and skips the triangles whose vertices
+ * share a side; the remaining triangles pass a cheap barycentric test before the exact one. Free
+ * helpers give a mesh's triangle layout,
  * fit a bounding volume to an object's mesh vertices and queue a volume as a debug shape.
  */
 #include "tools/editor/ObjectHandle.h"
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace Ostrel {
 
@@ -55,13 +60,18 @@
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// How far below 0 a barycentric weight may fall before a triangle is turned away. The side margin
+// in ClassifyVertices is derived from it, so both screens stay equally careful.
+constexpr float kBarycentricMargin = 1e-3f;
+
 // Whether the ray may hit triangle (a, b, c): barycentric coordinates with a
 // margin, and no answer for rays nearly along its plane, so it never turns
-// away a triangle that RayHitsTriangle would take. Most triangles of a
-// large mesh fail here, for a fraction of the exact test's cost.
+// away a triangle that RayHitsTriangle would take. It costs a fraction of
+// the exact test; in a larger mesh the side bits below have already
+// dismissed the triangles that lie clearly beside the ray.
 bool MayHitTriangle(const Vec3& origin, const Vec3& direction, float directionLength2, const Vec3& a,
                     const Vec3& b, const Vec3& c) {
-    constexpr float kMargin = 1e-3f;
+    constexpr float kMargin = kBarycentricMargin;
     const Vec3 e1 = b - a;
     const Vec3 e2 = c - a;
     const Vec3 p = Cross(direction, e2);
@@ -84,6 +94,93 @@
     return v >= -kMargin && u + v <= 1.0f + kMargin;
 }
 
+// The sides of the ray a vertex can lie on, as seen along the ray: one bit for each side of two
+// planes that contain the ray and meet at right angles. A vertex close to a plane has neither of
+// that plane's bits.
+constexpr u32 kSideRight = 1;
+constexpr u32 kSideLeft = 2;
+constexpr u32 kSideAbove = 4;
+constexpr u32 kSideBelow = 8;
+constexpr u32 kAllSides = kSideRight | kSideLeft | kSideAbove | kSideBelow;
+
+// Below this many indices (32 triangles of a list) the direct walk is taken to be cheaper than
+// classifying the vertices first.
+constexpr std::size_t kMinClassifiedIndices = 96;
+
+// The unit normals of the two planes.
+struct RayPlanes {
+    Vec3 across;
+    Vec3 up;
+};
+
+// A vertex's signed distances from the two planes.
+struct PlaneOffsets {
+    float across = 0.0f;
+    float up = 0.0f;
+};
+
+// Classifying reads every vertex once, which pays only when the triangles use the vertices more
+// than that: a mesh with more vertices than indices is walked directly.
+bool WorthClassifying(const PointView& vertices, std::span<const u16> indices) {
+    return indices.size() >= kMinClassifiedIndices && vertices.count <= indices.size();
+}
+
+// False for a direction without a usable length (zero, infinite or NaN), which has no planes.
+bool MakeRayPlanes(const Vec3& direction, float directionLength2, RayPlanes& planes) {
+    if (!(directionLength2 >= FLT_MIN && directionLength2 <= FLT_MAX)) return false;
+    const Vec3 unit = direction * (1.0f / std::sqrt(directionLength2));
+    // Either axis chosen here is well away from the ray, so the cross product is at least 0.6 long.
+    const Vec3 axis = std::fabs(unit.x) < 0.6f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    planes.across = Cross(unit, axis).Normalized();
+    planes.up = Cross(unit, planes.across);
+    return true;
+}
+
+// A NaN distance or margin sets no bit, so it never dismisses a triangle.
+u8 SideBits(const PlaneOffsets& offsets, float margin) {
+    u32 sides = 0;
+    if (offsets.across > margin) sides |= kSideRight;
+    if (offsets.across < -margin) sides |= kSideLeft;
+    if (offsets.up > margin) sides |= kSideAbove;
+    if (offsets.up < -margin) sides |= kSideBelow;
+    return static_cast<u8>(sides);
+}
+
+// The side bits of every vertex. Three vertices that share a bit span a triangle that the ray's
+// line misses, in front of the origin and behind it.
+std::vector<u8> ClassifyVertices(const Vec3& origin, const RayPlanes& planes, const PointView& vertices) {
+    constexpr float kRounding = 1e-5f;
+    std::vector<PlaneOffsets> offsets(vertices.count);
+    float widest = 0.0f;
+    float farthest2 = 0.0f;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const Vec3 s = vertices[i] - origin;
+        offsets[i].across = Dot(s, planes.across);
+        offsets[i].up = Dot(s, planes.up);
+        widest = std::max(widest, std::fabs(offsets[i].across));
+        widest = std::max(widest, std::fabs(offsets[i].up));
+        farthest2 = std::max(farthest2, Dot(s, s));
+    }
+    // Two weights at -kBarycentricMargin move the meeting point outwards by at most twice that
+    // share of the widest distance. The second term covers rounding, which grows with the
+    // coordinates and not with the width of the mesh.
+    const float margin = 2.0f * kBarycentricMargin * widest +
+                         kRounding * (std::sqrt(Dot(origin, origin)) + std::sqrt(farthest2));
+    std::vector<u8> sides(offsets.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = SideBits(offsets[i], margin);
+    return sides;
+}
+
+// Whether all vertices share a side, so that the ray misses the whole mesh.
+bool AllOnOneSide(const std::vector<u8>& sides) {
+    u32 shared = kAllSides;
+    for (const u8 bits : sides) {
+        shared &= bits;
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // m_object is set once here, and no method looks the id up again.
@@ -92,7 +189,8 @@
 // nearest is set to FLT_MAX first, so it holds FLT_MAX whenever the result is false. A list reads
 // indices in threes (0-1-2, 3-4-5); a strip advances one index, so indices 0, 1, 2, 3 give
 // triangles 0-1-2 and 1-2-3. A triangle with an index past the vertex count is skipped rather than
-// failing the whole test.
+// failing the whole test. In a larger mesh the vertices are classified by side of the ray first,
+// so a triangle clearly beside the ray is skipped without reading its positions.
 bool RayHitsTrianglesScreened(const Ray& ray, const PointView& vertices, std::span<const u16> indices, u32 layout,
                               float& nearest) {
     nearest = FLT_MAX;
@@ -100,11 +198,19 @@
     const Vec3 origin = ray.origin.XYZ();
     const Vec3 direction = ray.direction.XYZ();
     const float directionLength2 = Dot(direction, direction);
+    // Stays empty when the vertices are not classified; every triangle then goes to the tests below.
+    std::vector<u8> sides;
+    RayPlanes planes;
+    if (WorthClassifying(vertices, indices) && MakeRayPlanes(direction, directionLength2, planes)) {
+        sides = ClassifyVertices(origin, planes, vertices);
+        if (AllOnOneSide(sides)) return false;
+    }
     const std::size_t step = layout == kTriangleList ? 3 : 1;
     bool hit = false;
     for (std::size_t i = 0; i + 2 < indices.size(); i += step) {
         const u16 first = indices[i], second = indices[i + 1], third = indices[i + 2];
         if (first >= vertices.count || second >= vertices.count || third >= vertices.count) continue;
+        if (!sides.empty() && (sides[first] & sides[second] & sides[third]) != 0) continue;
         // Vertices go to both tests in reverse index order (third, second, first), which reverses
         // the triangle's winding.
         const Vec3 p0 = vertices[third], p1 = vertices[second], p2 = vertices[first];
